The waits in the attendance log tests do far more work than they need. The condition of a wait runs on every poll, and one poll searches the window's widgets for the log screen three times before it looks for rows or a figure in a further search. Checking the figures of a day repeats the search for each card. Polling for a load or reload should cost one pass over the widgets, and so should the figures test's checks after a load. All existing checks must hold, and the figures test and the F5 reload should check which records appear, not just how many.

The hot path in these tests is the condition handed to `drive()`. It runs the event loop and asks its condition again about every 5 ms of real time until the condition holds or ten seconds have gone by. Whatever the condition does is therefore multiplied by the number of polls, and each test that opens or reloads the log goes through such a wait.

Today `isLoaded()` calls `log()` three times: to see that the screen is there, to see that it has a bloc, and to read the bloc's state. Each `log()` is a `shown("attendanceScreen")`, which searches by name through the window and anything opened over it. So once the screen exists with its bloc, one poll in `openLog()` makes three searches for the same widget.

`reloadDone()` adds to this. When `isLoaded()` holds, it evaluates the caller's condition, which is either `figure("statLate")`, another search by name, or `shownRecordIds()`, a walk over all of the window's widgets. After an action the old success state may still stand, so a poll that finds nothing new can still pay the full price of three searches and a further pass.

The walk in `shownRecordIds()` has a smaller cost of its own. It compares the object name of every widget with a character literal before it looks at visibility, so the literal is turned into a `QString` again for each widget, hidden ones included. With one prefix string built once, and hidden widgets skipped first, that repeated work goes away.

The remedy I choose is to read the log once per poll. `readLog()` walks the window's widgets a single time and returns a `ShownLog` with three things: whether the log is loaded, the ids of the visible rows, and the values of the visible cards by object name. `reloadDone()` passes that reading to its condition, so the load state and the data come from the same pass.

The smallest alternative is to keep the result of `log()` in a local variable inside `isLoaded()`. That brings three searches down to one, but the condition still needs its own, so a reload poll would make two passes. It would also leave the figures test with a separate search for each card.

Another alternative is to remember the screen pointer from `openLog()` and poll through it. I decide against that because the pointer would have to survive route changes. The figures test leaves for `/students` between its cases, and a page that has been left may wait for its deletion. A fresh reading on each poll has no such lifetime to manage.

I also consider walking only the screen's own descendants, which would be shorter still. The rows and cards probably all sit under the screen, but the present row walk starts from `window`, and I keep that root so that the result does not depend on this assumption.

Visibility has to keep its meaning. `shown()` gives only visible widgets, and `shownRecordIds()` asks for `isVisible()`, so `readLog()` skips hidden widgets before it looks at anything else. The screen is recognised by its type instead of its name, which should pick out the same widget, because the name lookup already casts to `AttendanceScreen`. A screen without a bloc still counts as not loaded, and with no visible screen `isLoaded` keeps its initial value of false.

A missing card must not pass for a zero. Today `figure()` gives an empty string when no card is found. `figures.value()` does the same for a name that is not in the hash, so a comparison with "0" still fails. `figure()` and `shownRecordIds()` remain as short helpers for a single look after the page has settled, and both now draw on `readLog()`.

Take the F5 reload, where "old" is on screen and "late" has just been put into the fake table. At a poll before the new rows arrive, with the state still success, the present lines search for the screen three times, walk the widgets once, get a size of 1 and go on waiting. The new lines walk once, get the ids "old" and go on waiting. When both rows are there, the present condition sees a size of 2, while the new one compares with "late" and "old", the sorted order.

For the case with seven present records and one absent, the present checks make five card searches and one row walk after the load. The new ones read once and take "7", "1", "0", "0" and "87.5%" from that reading. Since the ids are in it as well, I compare them with r0 to r7 instead of only counting eight. That is stricter and follows directly from the ids passed to `addRecord()`. In the case of three late records the expected ids are r0 to r2.

There is a trade-off. A reading collects rows and cards even when the condition wants just one of them, and each visible widget meets up to two casts and a name comparison. On a window of this size that should be cheaper than repeated searches, though I have not measured it. Sorting a handful of ids hardly counts. The number of passes per poll is what falls, and that follows from the code without a measurement.

The wait itself must not become weaker. `reloadDone()` still requires the success state and the caller's condition at the same poll, still asserts on a wait that runs out, and still settles afterwards. The conditions for "old" alone, for a late count of "1" and for "r2" alone keep their values and only read them from the argument. The existing cases are the right tests for this, as each of them except the one without a centre goes through `openLog()` or `reloadDone()`. Two comments have to follow: the opening one, which presents the helpers, and the one in the test without a centre, which names `isLoaded` as the guard against a missing bloc.

@@ -2,13 +2,15 @@
  * Checks the attendance log screen by putting records into the fake backend, working the widgets
  * with clicks and keys, and reading back what the window shows. The fixture's helpers form one
  * path: addRecord fills the fake tables, openLog goes to the route and waits for the load, and
- * figure and shownRecordIds read the result. Records must be in place before the log is opened or
- * reloaded. Loading is asynchronous, so an action that reloads the log is followed by reloadDone
- * with a condition that the new data meets. The last test builds the screen by hand, because it
- * needs a centre context without a centre.
+ * readLog gives what the log shows, gathered in one walk over the window's widgets. Records must
+ * be in place before the log is opened or reloaded. Loading is asynchronous, so an action that
+ * reloads the log is followed by reloadDone with a condition that the reading of the new data
+ * meets. The last test builds the screen by hand, because it needs a centre context without a
+ * centre.
  */
 #include "features/attendance/presentation/marking_fixture.h"
 
+#include <QHash>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -40,13 +42,44 @@
                 { "check_in_time", checkIn } });
     }
 
-    AttendanceScreen *log() const { return qobject_cast<AttendanceScreen *>(shown("attendanceScreen")); }
-    // The screen may not be up yet, and it can exist without a bloc, so both pointers are tested
-    // before the state is read. That makes this usable as a polling condition from the moment the
-    // route is opened.
-    bool isLoaded() const
-    {
-        return log() && log()->bloc() && log()->bloc()->state().status == AttendanceLoadingStatus::success;
+    // What the window shows of the log at one moment.
+    struct ShownLog
+    {
+        // Stays false while no log screen is up.
+        bool isLoaded = false;
+        // The ids come from the object names, so "attendanceRow_r1" gives "r1". They are sorted,
+        // which makes them independent of the order in which the walk meets the rows. Tests can
+        // therefore compare which records are shown, but not the order they are shown in.
+        QStringList recordIds;
+        // The value on each card, by the card's object name. A card that is not found gives an
+        // empty string, so a comparison with "0" fails instead of passing for a missing card.
+        QHash<QString, QString> figures;
+    };
+
+    // Reads the log in a single walk over the window's widgets. The condition of a wait runs again
+    // every few milliseconds, so it should take all it needs from one reading instead of searching
+    // the window for each widget. It may be used from the moment the route is opened.
+    ShownLog readLog() const
+    {
+        static const QString rowPrefix = QStringLiteral("attendanceRow_");
+        ShownLog now;
+        for (QWidget *widget : window.findChildren<QWidget *>()) {
+            // Hidden rows, and a page the router has left, are not part of what is shown.
+            if (!widget->isVisible())
+                continue;
+            if (auto *screen = qobject_cast<AttendanceScreen *>(widget)) {
+                // The screen can exist without a bloc, so the pointer is tested before the state
+                // is read.
+                now.isLoaded
+                    = screen->bloc() && screen->bloc()->state().status == AttendanceLoadingStatus::success;
+            } else if (auto *card = qobject_cast<AttendanceStatCard *>(widget)) {
+                now.figures.insert(card->objectName(), card->value());
+            } else if (const QString name = widget->objectName(); name.startsWith(rowPrefix)) {
+                now.recordIds << name.mid(rowPrefix.size());
+            }
+        }
+        now.recordIds.sort();
+        return now;
     }
 
     // It returns void because gtest's ASSERT macros can be used only in void functions. A failed
@@ -55,33 +88,14 @@
     void openLog()
     {
         open(logRoute, 1400, 900);
-        ASSERT_TRUE(drive([&] { return isLoaded(); }));
+        ASSERT_TRUE(drive([&] { return readLog().isLoaded; }));
         settle();
     }
 
-    // A card that is not found gives an empty string, so a comparison with "0" fails instead of
-    // passing for a missing card.
-    QString figure(const QString &name) const
-    {
-        auto *card = qobject_cast<AttendanceStatCard *>(shown(name));
-        return card ? card->value() : QString();
-    }
-
-    // The ids come from the object names, so "attendanceRow_r1" gives "r1". Hidden rows are left
-    // out.
-    QStringList shownRecordIds() const
-    {
-        QStringList ids;
-        for (QWidget *row : window.findChildren<QWidget *>()) {
-            if (row->objectName().startsWith("attendanceRow_") && row->isVisible())
-                ids << row->objectName().mid(QStringLiteral("attendanceRow_").size());
-        }
-        // Sorting makes the result independent of the order in which findChildren meets the rows.
-        // Tests can therefore compare which records are shown, but not the order they are shown
-        // in.
-        ids.sort();
-        return ids;
-    }
+    // These two are for a single look at a settled log. Each call walks the window, so a wait or a
+    // group of checks takes one readLog() instead.
+    QString figure(const QString &name) const { return readLog().figures.value(name); }
+    QStringList shownRecordIds() const { return readLog().recordIds; }
 
     // Opens the row's menu and picks the entry of that name.
     void chooseInMenu(const QString &recordId, const QString &action)
@@ -107,9 +121,13 @@
     // The state may still be success from the previous load when this is called. The condition
     // must therefore describe something only the new data brings, or the wait can end before the
     // reload has happened.
-    void reloadDone(const std::function<bool()> &condition)
-    {
-        ASSERT_TRUE(drive([&] { return isLoaded() && condition(); }));
+    // It is given the reading made for the same poll, so that a poll walks the window just once.
+    void reloadDone(const std::function<bool(const ShownLog &)> &condition)
+    {
+        ASSERT_TRUE(drive([&] {
+            const ShownLog now = readLog();
+            return now.isLoaded && condition(now);
+        }));
         settle();
     }
 };
@@ -139,12 +157,18 @@
         for (int i = 0; i < c.statuses.size(); ++i)
             addRecord(QString("r%1").arg(i), QString("s%1").arg(i), QString("طالب %1").arg(i), c.statuses[i]);
         openLog();
-        EXPECT_EQ(figure("statPresent"), c.present);
-        EXPECT_EQ(figure("statAbsent"), c.absent);
-        EXPECT_EQ(figure("statLate"), c.late);
-        EXPECT_EQ(figure("statExcused"), "0");
-        EXPECT_EQ(figure("statRate"), c.rate);
-        EXPECT_EQ(shownRecordIds().size(), c.statuses.size());
+        // One reading serves all the checks, so they also speak of the same moment.
+        const ShownLog now = readLog();
+        EXPECT_EQ(now.figures.value("statPresent"), c.present);
+        EXPECT_EQ(now.figures.value("statAbsent"), c.absent);
+        EXPECT_EQ(now.figures.value("statLate"), c.late);
+        EXPECT_EQ(now.figures.value("statExcused"), "0");
+        EXPECT_EQ(now.figures.value("statRate"), c.rate);
+        // With fewer than ten records the ids are in sorted order as they are made here.
+        QStringList expectedIds;
+        for (int i = 0; i < c.statuses.size(); ++i)
+            expectedIds << QString("r%1").arg(i);
+        EXPECT_EQ(now.recordIds, expectedIds);
         // Leaving the log makes the next case open it from another route, not from a log that
         // already counts as loaded with the previous case's records.
         router->go("/students");
@@ -174,7 +198,7 @@
 
     click("logDateButton");
     answerDatePicker(QDate(2026, 1, 15));
-    reloadDone([&] { return shownRecordIds() == QStringList { "old" }; });
+    reloadDone([](const ShownLog &now) { return now.recordIds == QStringList { "old" }; });
     EXPECT_EQ(textOf("logDate"), "15/1/2026");
     EXPECT_EQ(textOf("recordName"), "Ali");
     // 07:05 UTC in January is 09:05 in Cairo, which is two hours ahead in winter.
@@ -186,7 +210,7 @@
     // The new record went straight into the fake table, so the screen cannot know of it until it
     // reads again.
     QTest::keyClick(find<QWidget>("attendanceLogScroll"), Qt::Key_F5);
-    reloadDone([&] { return shownRecordIds().size() == 2; });
+    reloadDone([](const ShownLog &now) { return now.recordIds == QStringList { "late", "old" }; });
 
     click("takeAttendanceButton");
     ASSERT_TRUE(drive([&] { return router->location() == takeRoute; }));
@@ -201,7 +225,7 @@
     click("editStatus_late");
     // The figure is a good sign that the reload is over, since the late count was 0 while the
     // record was still absent.
-    reloadDone([&] { return figure("statLate") == "1"; });
+    reloadDone([](const ShownLog &now) { return now.figures.value("statLate") == "1"; });
     EXPECT_EQ(fake.table("attendance").find("id", "r1")->value("status"), "late");
     EXPECT_EQ(textOf("recordStatus"), "متأخر");
 }
@@ -226,7 +250,7 @@
     chooseInMenu("r1", "deleteRecordAction");
     ASSERT_TRUE(drive([&] { return shown("deleteRecordDialog") != nullptr; }));
     click("deleteRecordConfirm");
-    reloadDone([&] { return shownRecordIds() == QStringList { "r2" }; });
+    reloadDone([](const ShownLog &now) { return now.recordIds == QStringList { "r2" }; });
     EXPECT_FALSE(fake.table("attendance").find("id", "r1"));
 
     // Only DELETE is made to fail, so the log can still read its records. The first part has
@@ -280,7 +304,7 @@
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->isVisible());
     EXPECT_EQ(text->text(), "لم يتم العثور على بيانات الحساب");
-    // With no centre the screen creates no bloc, which is the case isLoaded guards against.
+    // With no centre the screen creates no bloc, which is the case readLog guards against.
     EXPECT_EQ(screen->bloc(), nullptr);
     EXPECT_TRUE(fake.requestsTo("GET", "/rest/v1/attendance").isEmpty());
 }
